The tests for opening the service without a usable answer can pass for the wrong reason. The 5xx cases don't show that the probe arrived, and the unreachable and silent cases never confirm a rejection. Tighten them, and check that a probe timeout leaves window and session alone.

In the 5xx loop the test scripts a status for kSonda, invokes abrir and checks for a rejection with "offline". The same test expects "offline" again after servico.reset(), when nothing is listening. So the loop cannot tell a 500 that was received and classified from a connection that never reached the fake service. The two cases without an answer have a different gap: they compare only fim->valor(). RespostaTeste stores a value for both resolver and rejeitar, so the value alone does not show that the command rejected.

The request log of the fake service is the direct evidence for the loop, so I check it after each status: exactly one request, a HEAD, on kSonda. The log keeps every request, so it has to be emptied before each status; otherwise the second pass would count two requests and the third would count three. Clearing also fits the order here, because the new script is queued afterwards. Comparing only the total after the loop would be shorter, but a failure would then lose the status that SCOPED_TRACE attaches.

Take status 503 with a client that fails before sending. Today resolvida() is false and valor() is "offline", so the case passes. With the log check, pedidos.size() is 0 and the case fails under its own status. Similarly, if abrir resolved with the value "offline" against the silent service after 9 seconds, the present checks would all pass as long as nothing was queued. Asserting that resolvida() is false catches that.

The silent case also needs to pin down what a timeout leaves behind: an empty window log, and kTokenA both in memory and in the session file. The sibling test already expects the empty window log and the kept token in memory after its failures, and a timeout is probably handled in the same way as a refused connection. I leave the request log out of the silent case, because the 8-second lower bound already rules out an immediate connection failure. The time bounds stay as they are.

@@ -361,13 +361,23 @@
     // Every 5xx answer to the probe rejects with "offline".
     for (int status : {500, 502, 503}) {
         SCOPED_TRACE(status);
+        // The log starts empty for each status, so the count below is this probe's alone.
+        servico->limpar();
         servico->roteiro(kSonda, {{.status = status}});
         auto fim = cliente->invocar("abrir");
         EXPECT_FALSE(fim->resolvida());
         EXPECT_EQ(fim->valor(), "offline");
-    }
+        // A refused connection gives the same "offline", so the log must show that the probe
+        // reached the service.
+        auto pedidos = servico->pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0]["metodo"], "HEAD");
+        EXPECT_EQ(pedidos[0]["caminho"], kSonda);
+    }
+    // With nothing listening, the command rejects with the same code.
     servico.reset();
     auto fim = cliente->invocar("abrir");
+    EXPECT_FALSE(fim->resolvida());
     EXPECT_EQ(fim->valor(), "offline");
     // A failed open queues nothing, so the window stays on the entry page and the token is kept.
     EXPECT_EQ(cliente->app.processar(), 0u);
@@ -383,11 +393,16 @@
     const auto inicio = std::chrono::steady_clock::now();
     auto fim = cliente->invocar("abrir");
     const auto passou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_FALSE(fim->resolvida());
     EXPECT_EQ(fim->valor(), "offline");
     // The probe's own 9 seconds, not the client's 20.
     EXPECT_GE(passou, 8s);
     EXPECT_LT(passou, 15s);
+    // Giving up on the probe moves no window and keeps the session, in memory and on disk.
     EXPECT_EQ(cliente->app.processar(), 0u);
+    EXPECT_TRUE(cliente->registro().empty());
+    EXPECT_EQ(velkora::ler_token(*cliente->estado), kTokenA);
+    EXPECT_EQ(ler_bytes(cliente->sessao()), kTokenA);
 }
 
 // ---- sign-out -----------------------------------------------------------------------------
